The UTF-8 tests leave part of `base/utf8.h` without checks of its own. `IsNoncharacter`, `IsHidden` and `AppendUnicodeEscape` are public, but a mistake in one of them shows up at best through another function. `AppendVisible` also promises to escape line ends, tabs, other control characters and bytes that are not UTF-8, and no test holds it to that, although this keeps foreign text from faking a line or controlling a terminal. Please cover these promises, including the edges of the ranges and the documented exceptions for ordinary text. The existing checks should stay, and the library should not change.

The opening comment of the test file says what is tested, and comparing it with `base/utf8.h` shows the gap. It names the size functions, `IsPlainText`, `AppendVisible`, the cutting functions, `ValidUtf8` and `OneLine`. `IsNoncharacter`, `IsHidden` and `AppendUnicodeEscape` are declared in the same header but are missing from the comment and from the using declarations. For `AppendVisible`, the comment mentions only characters that hide or turn text.

The second half of the gap matters more. The header says that `AppendVisible` writes line ends and tabs as `\n`, `\r` and `\t`, and writes other control characters and bytes that are not UTF-8 as `\xNN`. That is what prevents a text from passing for a second line or from sending commands to a terminal. The test beside the `Visible` helper starts directly with directional code points such as U+202E, so the simpler and more dangerous inputs have no expectation there.

Take the input `one`, a line feed, `two`. Today no check gives it to `Visible`, so an `AppendVisible` that let the line feed through would not be caught by this kind of input. With the new test the expected result is `one`, a backslash, the letter n and `two`, all on one line. I also want carriage return, tab and a run of two CRLF pairs, because a run shows that each byte is escaped separately and that none is merged or dropped.

For the `\xNN` form there is one detail I should not guess. The existing expectations show lowercase letters in `\uXXXX`, but the header does not say which case `\xNN` uses. I therefore choose bytes whose hexadecimal value has digits only, such as 0x00, 0x08, 0x10, 0x19, 0x80 and 0x99. These fix the width, the leading zero and the form of the escape, and they do not turn an undocumented choice into a requirement.

That leaves out many bytes, for example 0x1B, 0x7F and 0xFF. I cover them with a property instead of a spelling: for each of the 256 byte values placed between `a` and `z`, the visible text must satisfy `IsPlainText`. The header defines that as UTF-8 without control characters, which is what the escaping has to achieve. Printable ASCII must additionally come back unchanged, so a function that escapes too much also fails. The two-byte controls U+0080 to U+009F get the same check, because the header warns that some terminals obey them.

`AppendUnicodeEscape` needs its own test because its arithmetic has edges that are easy to get wrong. Below U+10000 the question is padding to four digits, so U+0000 and U+0041 belong in the test. Above it, the question is how the value is split into two halves. U+103FF is the last code point under the first high half and gives `\ud800\udfff`, while U+10400 is the first under the next one and gives `\ud801\udc00`. An error in the shift or the mask would show in this pair.

I wrap that function in a small helper, `Escaped`, built like `Visible`: it appends after a prefix, checks that the prefix survives and returns the rest. The helper has a second use. Streaming a `char32_t` into a test message prints a bare number at best, and newer language versions refuse it for ordinary streams. `Escaped` gives a readable code point in the messages of the range tests, where a failing loop would otherwise not say which value failed.

For `IsNoncharacter` the definition is regular, so a loop is clearer than a list. The last two code points of each of the 17 planes are noncharacters. The one just before them and the first of each plane are not. The remaining block is U+FDD0 to U+FDEF, which I walk completely, with U+FDCF and U+FDF0 as its outer neighbours. An implementation that handled only plane 0, or was off by one at either end of the block, would fail.

The existing `ValidUtf8` test already has lists of encoded noncharacters and of neighbours that stay. I add one check to each of its three loops, so that `IsNoncharacter` agrees with the replacement for the same inputs. For the bytes EF BF BF, the present loop expects three replacements. The new check also expects `IsNoncharacter` to be true for the decoded U+FFFF. For EF BF BD, which stays as it is, the predicate must be false. This ties the two functions together without a second list.

`IsHidden` needs both directions. On the positive side I take the code points that the `Visible` tests already expect as `\uXXXX` and add the rest of the directional controls, U+202A to U+202D and U+2067 and U+2068. The header says that code points which reverse the text around them or are invisible are hidden, and it grants these no exception. I add the same ones to the `Visible` test, next to U+202E and U+2066.

I deliberately leave noncharacters out of the `IsHidden` list. `AppendVisible` probably reaches its escape for them through `IsHidden`, but it could just as well ask `IsNoncharacter`, and the header's description of hidden code points does not mention them. A test that settled this would pin an implementation detail, and the new `IsNoncharacter` tests already cover the code points themselves.

On the negative side, the header gives its exceptions as ranges: U+200C to U+200F, U+061C, U+180B to U+180D and U+180F, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. I walk each range from end to end. U+180E lies between two of the Mongolian ranges and is itself hidden, so a careless merge of those ranges would break one of the two tests. A few spaces and the direct neighbours of hidden blocks, such as U+2027, U+202F and U+2070, complete this side.

`CodePointOf` gets one more case. The comment in its test says that each pair of cases stands on either side of a boundary between encoding lengths, yet the partner of U+0080 is the letter `A`, 0x41, which is not at the boundary. Adding 0x7F makes the comment accurate for the step from one byte to two, and `A` remains as a plain example.

I considered one exhaustive comparison of `AppendVisible` with `IsHidden` over all code points. It would need an encoder inside the test, which could have errors of its own, and it would only show that two functions agree, not that either is right. Explicit values and documented ranges are easier to read and state the promise directly. The opening comment has to be updated along with the tests so that it again describes what the file checks. The library itself stays untouched.

@@ -1,10 +1,13 @@
 /*
  * Tests the UTF-8 helpers of base. Utf8CharacterSize gives the byte length of the first character,
  * or 0 when the bytes start no valid character, and PrintableCharacterSize also gives 0 for
- * control characters. IsPlainText judges a whole text. AppendVisible escapes characters that hide
- * or turn text. CutSize and CopyCut cut between characters. ValidUtf8 replaces bad bytes, and
- * OneLine makes a text one line of limited size. The inputs stand at the edges of each encoding
- * length, with invalid sequences of each kind beside them.
+ * control characters. IsPlainText judges a whole text. CodePointOf decodes one character, and
+ * IsNoncharacter and IsHidden judge a code point. AppendUnicodeEscape writes a code point as JSON
+ * does. AppendVisible escapes line ends, control characters, bytes that are not UTF-8 and
+ * characters that hide or turn text. CutSize and CopyCut cut between characters. ValidUtf8 replaces
+ * bad bytes, and OneLine makes a text one line of limited size. The inputs stand at the edges of
+ * each encoding length and of each range of code points, with invalid sequences of each kind beside
+ * them.
  */
 #include "base/utf8.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 using base::CutSize;
+using base::IsHidden;
+using base::IsNoncharacter;
 using base::IsPlainText;
 using base::OneLine;
 using base::PrintableCharacterSize;
@@ -94,12 +99,58 @@
 TEST(Utf8, ACharacterHasItsCodePoint) {
   // Each pair of cases stands on either side of a boundary between encoding lengths.
   EXPECT_EQ(base::CodePointOf("A"), U'A');
+  EXPECT_EQ(base::CodePointOf("\x7F"), U'\x7F');
   EXPECT_EQ(base::CodePointOf("\u0080"), U'\u0080');
   EXPECT_EQ(base::CodePointOf("\u07FF"), U'\u07FF');
   EXPECT_EQ(base::CodePointOf("\u0800"), U'\u0800');
   EXPECT_EQ(base::CodePointOf("\uFFFF"), U'\uFFFF');
   EXPECT_EQ(base::CodePointOf("\U00010000"), U'\U00010000');
   EXPECT_EQ(base::CodePointOf("\U0010FFFF"), U'\U0010FFFF');
+}
+
+// The escape of one code point, appended after a prefix that has to stay. It also names the code
+// point in the messages of the checks below.
+std::string Escaped(char32_t codePoint) {
+  std::string escaped = "> ";
+  base::AppendUnicodeEscape(escaped, codePoint);
+  EXPECT_EQ(escaped.substr(0, 2), "> ");
+  return escaped.substr(2);
+}
+
+TEST(Utf8, ACodePointIsEscapedAsInJson) {
+  // Up to U+FFFF there is one escape, always of four digits.
+  EXPECT_EQ(Escaped(U'\0'), "\\u0000");
+  EXPECT_EQ(Escaped(U'A'), "\\u0041");
+  EXPECT_EQ(Escaped(0x00AD), "\\u00ad");
+  EXPECT_EQ(Escaped(0x07FF), "\\u07ff");
+  EXPECT_EQ(Escaped(0x2028), "\\u2028");
+  EXPECT_EQ(Escaped(0xFFFF), "\\uffff");
+  // Beyond it there are two, a surrogate pair. The low half runs full at U+103FF, and the high half
+  // steps on at U+10400.
+  EXPECT_EQ(Escaped(0x10000), "\\ud800\\udc00");
+  EXPECT_EQ(Escaped(0x103FF), "\\ud800\\udfff");
+  EXPECT_EQ(Escaped(0x10400), "\\ud801\\udc00");
+  EXPECT_EQ(Escaped(0x1F50A), "\\ud83d\\udd0a");
+  EXPECT_EQ(Escaped(0x10FFFF), "\\udbff\\udfff");
+}
+
+TEST(Utf8, TheLastTwoCodePointsOfEachPlaneAreNoncharacters) {
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t first = plane * 0x10000;
+    const char32_t last = first + 0xFFFF;
+    EXPECT_FALSE(IsNoncharacter(first)) << Escaped(first);
+    EXPECT_FALSE(IsNoncharacter(last - 2)) << Escaped(last - 2);
+    EXPECT_TRUE(IsNoncharacter(last - 1)) << Escaped(last - 1);
+    EXPECT_TRUE(IsNoncharacter(last)) << Escaped(last);
+  }
+}
+
+TEST(Utf8, ABlockInTheFirstPlaneIsOfNoncharactersToo) {
+  EXPECT_FALSE(IsNoncharacter(0xFDCF));
+  for (char32_t codePoint = 0xFDD0; codePoint <= 0xFDEF; ++codePoint) {
+    EXPECT_TRUE(IsNoncharacter(codePoint)) << Escaped(codePoint);
+  }
+  EXPECT_FALSE(IsNoncharacter(0xFDF0));
 }
 
 // Appends after a prefix, so the test also checks that AppendVisible keeps what is already in the
@@ -111,8 +162,48 @@
   return visible.substr(2);
 }
 
+TEST(Utf8, LineEndsAndTabsAreVisibleByTheirLetters) {
+  EXPECT_EQ(Visible("one\ntwo"), "one\\ntwo");
+  EXPECT_EQ(Visible("one\rtwo"), "one\\rtwo");
+  EXPECT_EQ(Visible("one\ttwo"), "one\\ttwo");
+  // Each of them is escaped on its own, also in a row.
+  EXPECT_EQ(Visible("one\r\n\r\ntwo"), "one\\r\\n\\r\\ntwo");
+}
+
+TEST(Utf8, OtherControlCharactersAndBadBytesAreVisibleAsNumbers) {
+  // The explicit length keeps the NUL.
+  EXPECT_EQ(Visible(std::string_view("a\0z", 3)), "a\\x00z");
+  EXPECT_EQ(Visible("\x01 \x10 \x19"), "\\x01 \\x10 \\x19");
+  // The tab has a letter, its neighbours have not.
+  EXPECT_EQ(Visible("\x07\x08\x09"), "\\x07\\x08\\t");
+  // Continuation bytes without a first byte, alone, in a row and behind a whole character.
+  EXPECT_EQ(Visible("a\x80z"), "a\\x80z");
+  EXPECT_EQ(Visible("\x80\x99"), "\\x80\\x99");
+  EXPECT_EQ(Visible("\xC3\xA4\x80z"), "\xC3\xA4\\x80z");
+}
+
+TEST(Utf8, AVisibleTextIsPlainWhateverByteItHad) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string text = "a";
+    text += static_cast<char>(byte);
+    text += 'z';
+    const std::string visible = Visible(text);
+    EXPECT_TRUE(IsPlainText(visible)) << byte;
+    // Printable ASCII is kept, and everything else changes.
+    EXPECT_EQ(visible == text, byte >= ' ' && byte <= '~') << byte;
+  }
+  // The control characters of two bytes, U+0080 to U+009F.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    std::string text = "\xC2";
+    text += static_cast<char>(byte);
+    EXPECT_TRUE(IsPlainText(Visible(text))) << byte;
+  }
+}
+
 TEST(Utf8, WhatHidesOrTurnsTextIsVisible) {
   EXPECT_EQ(Visible("a\u202Eb\u2066c\u2069"), "a\\u202eb\\u2066c\\u2069");
+  EXPECT_EQ(Visible("\u202A\u202B\u202C\u202D"), "\\u202a\\u202b\\u202c\\u202d");
+  EXPECT_EQ(Visible("\u2067\u2068"), "\\u2067\\u2068");
   EXPECT_EQ(Visible("one\u2028two\u2029three"), "one\\u2028two\\u2029three");
   EXPECT_EQ(Visible("\uFEFFa\u200Bb\u2060c\u00ADd\u180E"),
             "\\ufeffa\\u200bb\\u2060c\\u00add\\u180e");
@@ -134,6 +225,38 @@
         "\uFE00\uFE0F", "\u2027\u202F\u205F\u2070", "\uFFFC\uFFFD", "\U000E0100\U000E01EF",
         "\u115E\u1161\u27FF\u2801\u3163\u3165\uFF9F\uFFA1", "\U0010FFFD"}) {
     EXPECT_EQ(Visible(text), text);
+  }
+}
+
+TEST(Utf8, ACodePointThatHidesOrTurnsTextIsHidden) {
+  for (const char32_t codePoint :
+       {U'\u00AD', U'\u034F', U'\u115F', U'\u1160', U'\u17B4', U'\u17B5', U'\u180E', U'\u200B',
+        U'\u2028', U'\u2029', U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E', U'\u2060',
+        U'\u2066', U'\u2067', U'\u2068', U'\u2069', U'\u2800', U'\u3164', U'\uFEFF', U'\uFFA0',
+        U'\uFFF9', U'\uFFFB', U'\U0001BCA0', U'\U0001D17A', U'\U000E0001', U'\U000E007F'}) {
+    EXPECT_TRUE(IsHidden(codePoint)) << Escaped(codePoint);
+  }
+}
+
+TEST(Utf8, WhatOrdinaryTextNeedsIsNotHidden) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Direction marks and joiners, then the variation selectors. U+180E, between two of the ranges,
+  // is hidden.
+  for (const Range& range :
+       {Range{0x061C, 0x061C}, Range{0x200C, 0x200F}, Range{0x180B, 0x180D}, Range{0x180F, 0x180F},
+        Range{0xFE00, 0xFE0F}, Range{0xE0100, 0xE01EF}}) {
+    for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      EXPECT_FALSE(IsHidden(codePoint)) << Escaped(codePoint);
+    }
+  }
+  // Letters, spaces and direct neighbours of hidden code points.
+  for (const char32_t codePoint :
+       {U'A', U' ', U'\u00A0', U'\u00AC', U'\u00AE', U'\u2027', U'\u202F', U'\u205F', U'\u2070',
+        U'\u27FF', U'\u2801', U'\uFFFD', U'\U0001F50A'}) {
+    EXPECT_FALSE(IsHidden(codePoint)) << Escaped(codePoint);
   }
 }
 
@@ -202,13 +325,16 @@
   const std::string three = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
   for (const char* text : {"\xEF\xB7\x90", "\xEF\xB7\xAF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
     EXPECT_EQ(ValidUtf8(text), three) << testing::PrintToString(text);
+    EXPECT_TRUE(IsNoncharacter(base::CodePointOf(text))) << testing::PrintToString(text);
   }
   for (const char* text : {"\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_EQ(ValidUtf8(text), three + "\xEF\xBF\xBD") << testing::PrintToString(text);
+    EXPECT_TRUE(IsNoncharacter(base::CodePointOf(text))) << testing::PrintToString(text);
   }
   for (const char* text : {"\xEF\xB7\x8F", "\xEF\xB7\xB0", "\xEF\xBF\xBD", "\xEE\xBF\xBF",
                            "\xF0\x9F\xBF\xBD", "\xF0\x90\xBF\xBF", "\xF0\x9F\xBE\xBF"}) {
     EXPECT_EQ(ValidUtf8(text), text) << testing::PrintToString(text);
+    EXPECT_FALSE(IsNoncharacter(base::CodePointOf(text))) << testing::PrintToString(text);
   }
 }
 
